The customer tests rest on one rule: the stored balance and the sum of the ledger rows stay equal. Yet a payment is compared with both only once, when the debt is fully paid. Please check the two together after partial and full payments, after refusals and after a customer is saved again. Refused payments should also be shown to leave no ledger row and no journal entry. We also want cases for a second customer who owes money and for a ledger longer than its listing. A drift between the two figures would misstate what somebody owes.

The comment at the top of the test file states the rule that matters most here: a customer's balance and the sum of the ledger rows must stay equal. The balance is a stored column, so it is a second copy of something the ledger already says. Two copies can drift apart, and a test is the natural place to notice that they have. So I start by looking at how often the payment checks really compare the two.

In the payment test the answer is once. After the refusal of 5001, the test reads the balance alone and expects 5000. Then it takes a card payment of 2000 and a cash payment of 3000, and only after both does it expect a balance of 0 and a ledger sum of 0. The state between the two payments, when 3000 is still owed, is not looked at.

The save test has a similar gap. After the customer is saved again, it expects a balance of 2500 and then counts one row in `customer_ledger`. Its comment says that the 2500 owed and the single ledger row survive the save, but the amount in that row is never compared with the balance. In the drawer test, the comment says that the transfer lowers the debt, while the checks beside it concern only the drawer's cash.

I want one way to ask what a customer owes that cannot forget the ledger. A fixture helper called `debt` suits this. It reads the stored balance, sums the customer's ledger rows, expects the two to match, and returns the balance. A test then writes `EXPECT_EQ(debt(id), 3000)` and gets both comparisons from one line.

The other option is to repeat the `SELECT SUM(amount)` query beside each balance check, as the payment test does today. That makes every place two statements long, and the second is easily left out, which is how the current gaps come about. A helper that takes the expected amount and returns nothing would also work, but a wrong amount would then be reported at the helper's line. By returning the balance, `debt` keeps that failure at the line of the test that expected it.

One detail in the helper needs care. A customer without ledger rows gives a SQL sum of NULL, not 0, so comparing that value directly with a balance of 0 would fail for a reason that has nothing to do with the rule. `store::integerOrZero` exists for exactly this reading of a sum over no rows, so I pass the query's result through it. The payment test still asserts that the ledger has three rows, so an empty ledger cannot pass there as a paid debt.

With the helper in place, the end of the payment test loses no strength. Today it expects balance 0 and sum 0. With `debt(id)` it expects balance 0 and a sum equal to the balance, which is the same condition. The comment about 5000 - 2000 - 3000 stays true, so I keep it next to the check.

Refusals deserve more than a balance check. For the attempt to pay 5001 against 5000, the present lines confirm the message and then the balance of 5000. If that refusal left a journal entry behind, the balance would still be 5000 and nothing in the payment test would count the entries. Under the new lines the same attempt is followed by a check that `customer_ledger` holds one row, the credit, and that the journal is empty. The stray entry would fail there. A payment is meant to be written in one transaction, so a refusal should leave neither.

The second weakness concerns the ceiling. The tests try one centime too many while the whole 5000 is owed, but not after part of it has been paid. Suppose the ceiling were mistakenly taken from the total credit ever given. Refusing 5001 would still work, and the two payments of 2000 and 3000 would still go through, so the present lines would pass. I therefore try 3001 after the card payment. It must be refused because only 3000 remains, and the mistaken ceiling of 5000 would let it through.

After the cash payment I also try one more centime, using the `pay` input the test already has. The debt is 0 then, so the refusal must carry the same message as the others. Placing this before the ledger is read means that the existing count of three rows also covers this last attempt. I add a count of two journal entries, one for each accepted payment, which covers the journal for the same attempts.

Next I want a case with two customers who owe the same amount. If a payment's update missed its condition on the customer, a test with a single customer could not tell. With 4000 owed by each and 4000 paid by one, the payer must owe 0 and the other must still owe 4000, each with a matching ledger. The debtors' listing must then name only the second customer, which also covers a balance of exactly 0. The manager takes this payment, so the journal's user can be checked for somebody other than the cashier.

The last new case comes from the limit on the ledger listing, which returns the 500 most recent rows. The debt must not be derived from that shortened list. I give one credit of 7 and then 500 credits of 10, so 5007 is owed while the listed rows add up to 5000. Paying 5007 at once has to succeed. A ceiling built from the listed rows would refuse it, and a helper that summed the listing would disagree with the balance, which is why `debt` queries the table directly.

That case also shows which rows the listing drops. Before the payment, the last listed row must be a credit of 10 and not the 7, because the 7 is the oldest of 501 rows. After the payment the listing still has 500 rows, and its first row is -5007. The fixture's clock moves on at every reading, so the order of these rows is settled. The 501 inserts go to an in-memory database, so I expect their cost to be small.

In the drawer test I only add the missing half of the comment's claim. A cash payment of 1500 and a transfer of 1000 against 5000 leave 2500 owed, and `debt` confirms that along with the ledger. The expected cash is also 2500 there, by coincidence, so I write the arithmetic into a comment to keep the two figures apart. The file's opening comment gains a sentence on refused payments, since the tests now hold them to it. Everything here should pass with the program as it stands, because it restates rules the program already declares.

@@ -2,8 +2,9 @@
  * Checks how customers are saved, listed and paid down, and how phone numbers and walk-in names
  * are cleaned before they are kept. A customer's balance and the sum of the ledger rows must stay
  * equal: credit adds a positive row, a payment a negative one, and a payment may not exceed the
- * debt. A cash payment that names a session also counts in that session's expected drawer. Most
- * calls are made as the cashier, who needs no approval for them.
+ * debt. A refused payment leaves no ledger row and no journal entry. A cash payment that names a
+ * session also counts in that session's expected drawer. Most calls are made as the cashier, who
+ * needs no approval for them.
  */
 #include "accounts/customers.h"
 
@@ -31,6 +32,15 @@
   // getCustomer gives an empty optional for an unknown id, so use this only for customers that
   // exist.
   store::Row customer(const std::string& id) { return *getCustomer(ctxFor(cashier), id); }
+  // What the customer owes, after checking that the stored balance and the ledger agree on it. The
+  // sum is taken from the table, since the listing of a long ledger is cut; no rows count as zero.
+  std::int64_t debt(const std::string& id) {
+    const auto balance = customer(id)["balance"].get<std::int64_t>();
+    const auto ledgerSum = store::integerOrZero(
+        db->value("SELECT SUM(amount) FROM customer_ledger WHERE customer_id = ?", store::Params::array({id})));
+    EXPECT_EQ(balance, ledgerSum) << "balance and ledger differ for customer " << id;
+    return balance;
+  }
   // Keeps the order of the listing, since the sorting tests compare whole sequences.
   std::vector<std::string> names(const CustomerQuery& query) {
     std::vector<std::string> list;
@@ -101,7 +111,7 @@
   EXPECT_TRUE(row["note"].is_null());
   // The balance and creation time are not editable: the 2500 owed and its single ledger row
   // survive the save.
-  EXPECT_EQ(row["balance"], 2500);
+  EXPECT_EQ(debt(id), 2500);
   EXPECT_EQ(row["created_at"], createdAt);
   EXPECT_EQ(db->value("SELECT COUNT(*) FROM customer_ledger"), 1);
 
@@ -174,13 +184,26 @@
   tooMuch.amount = 5001;
   EXPECT_EQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), tooMuch); }).what(),
             std::string("المبلغ أكبر من دين الزبون."));
-  EXPECT_EQ(customer(id)["balance"], 5000);
+  EXPECT_EQ(debt(id), 5000);
+  // None of the refusals above wrote anything: the credit is still the only ledger row, and the
+  // journal is empty.
+  EXPECT_EQ(db->value("SELECT COUNT(*) FROM customer_ledger"), 1);
+  EXPECT_TRUE(journal().empty());
 
   recordCustomerPayment(ctxFor(cashier), {.customerId = id, .amount = 2000, .method = "card", .note = "دفعة"});
+  EXPECT_EQ(debt(id), 3000);
+  // The ceiling is what is still owed, so 3001 is refused now although 5000 was owed at first.
+  tooMuch.amount = 3001;
+  EXPECT_EQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), tooMuch); }).what(),
+            std::string("المبلغ أكبر من دين الزبون."));
   recordCustomerPayment(ctxFor(cashier), {.customerId = id, .amount = 3000, .method = "cash"});
-  EXPECT_EQ(customer(id)["balance"], 0);
   // 5000 - 2000 - 3000 leaves zero both in the stored balance and in the sum of the ledger.
-  EXPECT_EQ(db->value("SELECT SUM(amount) FROM customer_ledger WHERE customer_id = ?", store::Params::array({id})), 0);
+  EXPECT_EQ(debt(id), 0);
+  // Once the debt is paid off, even one centime more is refused.
+  EXPECT_EQ(refusal([&] { recordCustomerPayment(ctxFor(cashier), pay); }).what(),
+            std::string("المبلغ أكبر من دين الزبون."));
+  // One journal entry for each accepted payment, none for the refused ones.
+  EXPECT_EQ(journal().size(), 2u);
 
   const auto ledger = customerLedger(ctxFor(cashier), id);
   ASSERT_EQ(ledger.size(), 3u);
@@ -206,6 +229,45 @@
   EXPECT_EQ(entry["digest"], digestOf({{"customerId", id}, {"amount", 3000}, {"method", "cash"}}));
 }
 
+TEST_F(CustomersTest, APaymentTouchesOnlyTheCustomerItNames) {
+  const auto payer = save("سعيد");
+  const auto other = save("نادية");
+  // The same debt for both, so that a payment put on the wrong customer would not be refused.
+  giveCredit(payer, 4000);
+  giveCredit(other, 4000);
+  recordCustomerPayment(ctxFor(manager), {.customerId = payer, .amount = 4000, .method = "cash"});
+
+  EXPECT_EQ(debt(payer), 0);
+  EXPECT_EQ(debt(other), 4000);
+  EXPECT_EQ(customerLedger(ctxFor(cashier), payer).size(), 2u);
+  EXPECT_EQ(customerLedger(ctxFor(cashier), other).size(), 1u);
+  // A customer who owes exactly zero is no longer a debtor.
+  EXPECT_EQ(names({.debtorsOnly = true}), (std::vector<std::string>{"نادية"}));
+
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["user_id"], manager.id);
+}
+
+TEST_F(CustomersTest, TheDebtCountsLedgerRowsThatTheListingLeavesOut) {
+  const auto id = save("سعيد");
+  giveCredit(id, 7);
+  for (int i = 0; i < 500; ++i) giveCredit(id, 10);
+  EXPECT_EQ(debt(id), 5007);
+
+  // The listing stops at 500 rows, newest first, so the oldest of the 501, the 7, is not in it.
+  auto ledger = customerLedger(ctxFor(cashier), id);
+  ASSERT_EQ(ledger.size(), 500u);
+  EXPECT_EQ(ledger.back()["amount"], 10);
+
+  // The listed rows add up to 5000 only, yet the whole 5007 can be paid at once.
+  recordCustomerPayment(ctxFor(cashier), {.customerId = id, .amount = 5007, .method = "cash"});
+  EXPECT_EQ(debt(id), 0);
+  ledger = customerLedger(ctxFor(cashier), id);
+  ASSERT_EQ(ledger.size(), 500u);
+  EXPECT_EQ(ledger.front()["amount"], -5007);
+}
+
 TEST_F(CustomersTest, ACashPaymentCountsInTheDrawerOfItsSession) {
   const auto id = save("سعيد");
   giveCredit(id, 5000);
@@ -219,6 +281,8 @@
   // 1000 at opening plus the 1500 in cash. The transfer lowers the debt but never enters the
   // drawer.
   EXPECT_EQ(summary.expectedCash, 2500);
+  // The debt happens to be 2500 as well: 5000 less the 1500 in cash and the 1000 transferred.
+  EXPECT_EQ(debt(id), 2500);
   // The transfer is still journalled with its session, although it does not change that drawer's
   // cash.
   EXPECT_EQ(journal().back()["digest"],
